Picking up the swim ring and dragging it gives the child no visible response. The ring looks the same in the hand, over the wrong child and over the child it belongs to, so a young player learns where it goes only from a failed drop. A failed drop also leaves the ring at its drag depth after it has flown home. The ring should grow a little when picked up, grow more while it is over its own child, and return home at its normal size and original depth. Which drops count must stay as it is.

The touch path says very little to the player. When the gate is open, f_Down plays the kPicked sound and does nothing else. f_Up passes the release on to f_Ray, and only there does the code find out whether the ring is over the right child. Until the finger lifts, nothing on screen tells the right child from the wrong one, although the information is one ray cast away.

The test in f_Ray is already what I want to show. It casts a ray 40 units along +z from the ring and accepts the hit only if the object has the Player tag, has a C_Player component, and that component's m_usedPlayer equals m_id. If the feedback used another test, such as the distance to the child, the ring could look ready and then be refused. So I move the test unchanged into a helper, OverOwnChild, and both the drop and the feedback call it. The set of accepted drops therefore stays exactly as it is.

For the feedback itself I choose size. Swapping or tinting the sprite would interfere with the owner's colours, which are how the player matches ring to child. A sound on entering the child would need a new clip and some memory of the previous state. Size needs neither, because the transform already holds the current value and the next one can be computed from it.

The size has to ease rather than jump, so something must run every frame while the ring is held. Doing it in f_Drag would tie the easing to how often drag calls arrive, and a finger that rests on the child might then leave the ring stuck halfway. A routine, IEHold, avoids that. It is a free coroutine in the anonymous namespace, because it needs only the transform, the id and the resting size, and the class declaration can stay as it is.

IEHold multiplies the resting size by kHeldSize, 1.1, while the ring is simply held, and by kOverSize, 1.3, while it is over its own child. The resting size is ac_scale.Evaluate(1) and not a literal 1, so a scene whose growth curve ends at another value keeps its proportions. Each frame covers a share of the remaining distance equal to kSizeRate times the frame time. That share is capped at 1, so a long frame lands on the goal and does not overshoot it.

With a resting size of 1 and frames of 1/60 s, the share is 12/60, or 0.2. Today a press leaves the scale at 1 however long the ring is held. With IEHold the first step gives 1.02 and the second 1.036, approaching 1.1. If the ring then moves over its own child from 1.1, the next step gives 1.14 on the way to 1.3. Over another child the goal stays 1.1, which is the difference the player needs to see.

The gate needs care. The comment on GateOpen says that a gate closing in mid-drag stops the ring from following and from being dropped. A ring that ignores the finger should not look held either, so IEHold takes the plain resting size as its goal while the gate is closed. If the gate opens again during the same hold, the goal changes back without any extra bookkeeping.

The release must end IEHold even when the gate is closed, so the stop comes before the gate check in f_Up. In that case nothing else would restore the size, and f_Up sets it directly. The exception is a ring already flying home: IEReturn closes the gate itself, and a finger can press and release the ring meanwhile. That flight manages the size, so f_Up leaves it alone when IsReturning is true. A press refused by the gate starts no IEHold, so the feedback belongs to accepted presses.

A swollen ring that misses has to shrink again, and IEFly is the natural place, since it already runs for the whole way home. It records the size at take-off and blends it to the resting size with the same step that drives the position, limited to 1. Released at 1.3 with a resting size of 1, the ring is at 1.15 when step reaches 0.5. The automatic flight to mv_donePos uses IEFly too, but it starts after the growth. With a curve whose last key is at time 1, both ends of the blend are then equal and that ring's size does not change.

The same flight exposes the depth problem. IEFly writes from.z in every frame, which suits the journey, because the ring should stay in front of the pool. However, IEReturn does nothing about z afterwards, so the drag depth becomes the ring's new resting depth. Take mv_startPos as (-3, 2, 1) under a parent that changes nothing: after a failed drop the ring now rests at (-3, 2, -4). IEReturn will set mv_startPos in full once the flight ends, giving (-3, 2, 1), and will set the exact resting size as well.

I considered letting IEFly interpolate z, but then the ring could slide behind a child or the scenery halfway home, and the automatic flight would start using the z of mv_donePos, which it ignores today. Correcting z on arrival touches only the return. The correction comes before the gate is reopened, so the ring cannot be picked up at the old depth.

There is a related flaw in the way a repeated return is ended. The comment in f_Ray promises that two flights never move the ring at once, yet StopRoutine(m_return) stops only IEReturn. IEFly is started as a routine of its own, and awaiting its handle just waits for it, so it would keep running. The closed gate normally hides this, but f_Ray is public, and two flights would now also compete over the size. I stop IEFly by name after m_return, in that order, so the waiting routine cannot resume and open the gate.

Re-initialising a ring in mid-hold needs no new code, because f_Init already begins with StopAllRoutines, and that covers IEHold as well. Only its comment has to mention the held ring. f_Down also stops any earlier IEHold before starting one, in case a release never arrived; otherwise two of them would ease the same scale and the growth would run at double speed.

A test should press the ring, step some frames and expect a scale above the resting value, then drag it over its own child and expect a larger one, and over another child and expect the held size. After a failed drop it should expect the local position to equal StartPos() including z, the resting scale, and an open gate. Closing the gate in mid-hold and then releasing should give the resting scale with the ring not worn. The existing IsWorn checks should hold, since the acceptance test keeps its conditions.

@@ -2,10 +2,14 @@
  * Handles a swim ring from its appearance to the moment a child wears it. f_Init binds it to a
  * character and hides it at scale 0, and IEActiv grows it. Whether a collider exists then decides
  * the path: without one the ring flies to mv_donePos and is put on, with one it waits for touch
- * input and f_Ray judges the drop. Both paths end in f_Wear, a report to the player controller and
- * the ring switched off. m_id picks the sprite, the worn ring and the child that may take it.
+ * input and f_Ray judges the drop. While it is held, IEHold shows by its size whether a drop would
+ * be accepted here; a refused ring goes home with IEReturn and lies there as it did before. Both
+ * paths end in f_Wear, a report to the player controller and the ring switched off. m_id picks the
+ * sprite, the worn ring and the child that may take it.
  */
 #include "game/levels/swimming_pool/c_lifebouys.h"
+
+#include <algorithm>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -31,13 +35,52 @@
 constexpr int kPicked = 11;      // "Saund/SwimmingPool/ClikLifebouys"
 constexpr int kStart = 12;       // "Saund/SwimmingPool/Start"
 
+// Sizes of a held ring, as multiples of the size it has at rest.
+constexpr float kHeldSize = 1.1f;  // in the hand, over nothing that would take it
+constexpr float kOverSize = 1.3f;  // over its own child: let go now and it is worn
+// The share of the remaining difference in size covered per second; at 60 frames per second this
+// is a fifth of it in each frame.
+constexpr float kSizeRate = 12.0f;
+
 // Asked again on press, drag and release, so a gate that closes in mid-drag also stops the ring
-// from following and from being dropped.
+// from following and from being dropped. IEHold asks every frame, so such a ring stops looking
+// held as well.
 bool GateOpen() {
   return C_UI::mc_this != nullptr && C_UI::mc_this->m_clik;
 }
 void PlayOther(int _id) {
   if (C_SaundController::mc_this != nullptr) C_SaundController::mc_this->f_PlayOtherSaund(_id);
+}
+
+void SetSize(engine::Transform& _ring, float _size) {
+  _ring.SetLocalScale({_size, _size, 1});
+}
+
+// Whether the ring would be taken if it were dropped where it is now. Both the drop and the size of
+// the held ring follow this one answer.
+// After a drag the ray starts at z -4, so its 40 units reach as far as z 36. A hit counts as a
+// child if it has the Player tag and a C_Player component; a miss, other objects and other
+// children all give false.
+bool OverOwnChild(const engine::Transform& _ring, int _id) {
+  const auto hit = engine::Physics::Raycast(_ring.Position(), {0, 0, 1}, 40.0f);
+  if (!hit || hit->object == nullptr || !hit->object->CompareTag("Player")) return false;
+  const C_Player* child = hit->object->GetComponent<C_Player>();
+  return child != nullptr && child->m_usedPlayer == _id;
+}
+
+// Runs from an accepted press until f_Up stops it and eases the ring towards the size that fits
+// what lies under it. It runs every frame by itself, so a finger resting on the child still sees
+// the ring grow to the end. _rest is the size of a ring nobody holds.
+engine::Routine IEHold(engine::Transform* _ring, int _id, float _rest) {
+  for (;;) {
+    float goal = _rest;
+    if (GateOpen()) goal *= OverOwnChild(*_ring, _id) ? kOverSize : kHeldSize;
+    const float size = _ring->LocalScale().x;
+    // At most the whole difference, so a long frame does not overshoot the goal.
+    const float share = std::min(1.0f, kSizeRate * engine::Time::DeltaTime());
+    SetSize(*_ring, size + (goal - size) * share);
+    co_await engine::NextFrame{};
+  }
 }
 }  // namespace
 
@@ -66,8 +109,9 @@
   return worn != nullptr && worn->IsActiveSelf();
 }
 
-// Running routines are stopped first, as a flight or growth still under way would overwrite the
-// position and scale set here. The collider stays off until IEActiv has finished growing the ring.
+// Running routines are stopped first, as a flight, a growth or the sizing of a held ring still
+// under way would overwrite the position and scale set here. The collider stays off until IEActiv
+// has finished growing the ring.
 void C_Lifebouys::f_Init(int _id) {
   StopAllRoutines();
   m_return = {};
@@ -88,16 +132,21 @@
 
 // Flies from wherever the ring is now, as both curves get new end keys at the start. _speed is the
 // share of the way per second: 2 takes about 0.5 s and 3 about 0.33 s. Only x and y travel, while
-// z stays as it was at take-off.
+// z stays as it was at take-off, so the ring passes in front of the same things all the way. A ring
+// let go while it was swollen shrinks back to its resting size on the way; one that has just grown
+// already has that size.
 engine::Routine C_Lifebouys::IEFly(engine::Vec3 _to, float _speed) {
   engine::Transform& t = f_Trans();
   const engine::Vec3 from = t.LocalPosition();
+  const float size = t.LocalScale().x;
+  const float rest = ac_scale.Evaluate(1);
   SetTwoKeys(ac_muveX, from.x, _to.x);
   SetTwoKeys(ac_muveY, from.y, _to.y);
   float step = 0;
   while (step < 1) {
     step += _speed * engine::Time::DeltaTime();
     t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), from.z});
+    SetSize(t, size + (rest - size) * std::min(step, 1.0f));
     co_await engine::NextFrame{};
   }
 }
@@ -139,6 +188,9 @@
   (void)_pos;
   if (!GateOpen()) return;
   PlayOther(kPicked);
+  // An earlier hold whose release never came is ended first, so two of them never size the ring.
+  StopRoutine("IEHold");
+  StartRoutine(IEHold(&f_Trans(), m_id, ac_scale.Evaluate(1)), "IEHold");
 }
 
 void C_Lifebouys::f_Drag(engine::Vec2 _pos) {
@@ -149,22 +201,25 @@
 
 void C_Lifebouys::f_Up(engine::Vec2 _pos) {
   (void)_pos;
-  if (!GateOpen()) return;
+  // The finger is gone whatever the gate says, so the hold ends before the gate is asked.
+  StopRoutine("IEHold");
+  if (!GateOpen()) {
+    // No drop and no flight follows to restore the size. A ring already on its way home is left
+    // alone, as IEFly sizes it.
+    if (!IsReturning()) SetSize(f_Trans(), ac_scale.Evaluate(1));
+    return;
+  }
   f_Ray();
 }
 
 void C_Lifebouys::f_Ray() {
-  // After a drag the ray starts at z -4, so its 40 units reach as far as z 36. A hit counts as a
-  // child if it has the Player tag and a C_Player component; a miss and other objects both give
-  // null.
-  const auto hit = engine::Physics::Raycast(f_Trans().Position(), {0, 0, 1}, 40.0f);
-  const C_Player* child = hit && hit->object != nullptr && hit->object->CompareTag("Player")
-                              ? hit->object->GetComponent<C_Player>()
-                              : nullptr;
   // Only the ring's own child takes it; another child hands it back like the water does.
-  if (child == nullptr || child->m_usedPlayer != m_id) {
-    // An earlier flight home is ended first, so two of them never move the ring at once.
+  if (!OverOwnChild(f_Trans(), m_id)) {
+    // An earlier flight home is ended first, so two of them never move the ring at once. IEFly is
+    // a routine of its own and outlives the IEReturn that waits for it, so both are stopped; the
+    // waiting one goes first, or it would carry on and open the gate.
     StopRoutine(m_return);
+    StopRoutine("IEFly");
     m_return = StartRoutine(IEReturn(), "IEReturn");
     return;
   }
@@ -181,6 +236,10 @@
 engine::Routine C_Lifebouys::IEReturn() {
   if (C_UI::mc_this != nullptr) C_UI::mc_this->m_clik = false;
   co_await StartRoutine(IEFly(mv_startPos, 3), "IEFly");
+  // The flight kept the depth of the drag. At home the ring gets its own depth back, and its exact
+  // resting size, before it can be picked up again.
+  f_Trans().SetLocalPosition(mv_startPos);
+  SetSize(f_Trans(), ac_scale.Evaluate(1));
   const C_GameMananger* manager = C_GameMananger::mc_this;
   // During a level change the gate stays shut; opening it here would let taps through in the
   // middle of the change.
